Table detection picks the outer column and row boundaries from the median end of the band's rules, and there every rule has the same say. A few word underlines or short dividers can therefore outvote the full-length rules: a first column that only the horizontal rules enclose goes missing, or the table grows towards stray strokes beside it.

Rules that cover less than half of the stretch between the outermost boundaries found so far should have no say in where the table ends, for columns and rows alike. If no rule covers half, every rule should count as it does today.

Both axes widen a table in the same way. `column_boundaries` collects the left and right ends of the band's horizontal rules, `row_boundaries` collects the top and bottom ends of the vertical ones, and the `upperMedian` of each list becomes the candidate for an outer boundary. Nothing between collecting the ends and taking the median looks at how long a rule is, so an underline of 30 points weighs as much as a rule that runs across the whole table.

Take vertical rules at 100, 200 and 300, two horizontal rules from 40 to 300, and three underlines at 120–150, 210–240 and 215–245, with text centred at 70. The left ends sort to 40, 40, 120, 210, 215, and `upperMedian` returns the value at index 2, which is 120. That lies inside the table, so no boundary is added on the left and the text at 70 stays outside the columns 100, 200, 300. If only the two long rules count, the median is 40 and the columns become 40, 100, 200, 300.

The file already has a measure for this. With `wide_only`, `sorted_rows` drops a rule that covers less than half of the column span, and its comment gives 0.4 as dropped and 0.5 as kept. I want the same test for the rule ends, so I move that arithmetic into `covers_half` and let `sorted_rows` call it. The overlap, the floor of 1 under the division and the comparison with `kHalfSpan` stay the same, so the choice of row heights does not change. A second threshold, or weighting the median by length, would give the file two notions of a short rule.

The filter itself is `keep_long`, which takes the two end lists and the boundaries found so far. It must judge a rule by both of its ends, so it walks the lists in parallel and keeps or drops both entries together. That relies on entry i of both lists belonging to the same rule, which should hold because each pair comes from the same function on the same `rules`, called once per side. The span it measures against runs from the first to the last boundary before widening, as those are the only limits known at that point.

The fallback matters as much as the filter. If no rule covers half of the span, `keep_long` leaves both lists alone and the medians are what they are today. This also covers a single boundary: the span is then 0, the floor makes it 1, the overlap is 0, and no rule passes. With no boundaries at all it returns at once, because there is no span to measure.

Rows profit in the same way. With heights 100, 120, 140 and 400, the smallest row is 20 high and `gap` is 20. Two vertical rules from 70 to 400 and three short dividers from 150 to 200 give a median top end of 150 today, so a header line centred at 85 is left out. The dividers cover 50 of 300 points and drop out, the median becomes 70, and 70 is further above 100 than `gap` requires, so the boundary is added.

The change also works in the other direction, and a caller will notice that. With columns from 100 to 300, two rules over exactly that span and three strokes from 20 to 60, the median left end today is 20, which can pull the table out to 20 if text lies there. The strokes overlap the columns by nothing, so the median becomes 100 and the table keeps its left side. `ruled_builder.cpp` passes the columns straight on to `row_boundaries`, so a changed outer column also changes the span that decides which horizontal rules are wide enough in page scope. That is the span the row step should use.

Tests should pin the underline example and its mirror with strokes beside the table, the row example with short dividers, and a band where no rule reaches half, which must give the same boundaries as before. A rule covering exactly half should still count. The comment at the top of the file speaks of the median rule end, so it has to say which rules now count.

@@ -1,7 +1,8 @@
 /*
  * Turns one band's rules into the ascending x and y boundaries of a table. Both axes follow the
- * same path: collect and sort the rule positions, then add an outer boundary at the median rule
- * end if text centres lie out there. Columns are then merged and freed of narrow empty gutters.
+ * same path: collect and sort the rule positions, then add an outer boundary at the median end of
+ * the long rules (of all rules when none is long) if text centres lie out there. Columns are then
+ * merged and freed of narrow empty gutters.
  * Columns come first, because the row step can use their span to ignore short horizontal rules.
  * The text centres must be sorted and free of NaN, as they are searched by bisection.
  */
@@ -123,21 +124,41 @@
   return ends;
 }
 
-// With `wide_only`, a rule counts by the share of the column span it covers: for columns from 100
-// to 300, a rule from 50 to 180 covers 80/200 = 0.4 and is dropped, while one from 50 to 200
-// covers 0.5 and stays.
+// Whether a rule from `start` to `stop` covers at least half of the span from `lo` to `hi`: for a
+// span from 100 to 300, a rule from 50 to 180 covers 80/200 = 0.4 and fails, while one from 50 to
+// 200 covers 0.5 and passes.
+bool covers_half(float start, float stop, float lo, float hi) {
+  // The floor of 1 keeps the division below defined when the span has no width.
+  const float span = std::fmax(hi - lo, 1.0f);
+  const float overlap = std::fmax(0.0f, std::fmin(stop, hi) - std::fmax(start, lo));
+  return overlap / span >= kHalfSpan;
+}
+
+// Drops the ends of rules that cover less than half of the span of `bounds`, so that underlines
+// and short dividers have no say in the median end. When no rule covers half, all of them stay.
+// Entry i of both lists belongs to the same rule.
+void keep_long(std::vector<float>& starts, std::vector<float>& stops, const std::vector<float>& bounds) {
+  if (bounds.empty()) return;
+  std::vector<float> long_starts;
+  std::vector<float> long_stops;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (!covers_half(starts[i], stops[i], bounds.front(), bounds.back())) continue;
+    long_starts.push_back(starts[i]);
+    long_stops.push_back(stops[i]);
+  }
+  if (long_starts.empty()) return;
+  starts = std::move(long_starts);
+  stops = std::move(long_stops);
+}
+
+// With `wide_only`, a rule counts only if it covers at least half of the column span.
 std::vector<float> sorted_rows(const BandRules& rules, std::span<const float> xs, bool wide_only) {
   std::vector<float> ys;
   const float left = xs.empty() ? 0.0f : xs.front();
   const float right = xs.empty() ? 0.0f : xs.back();
-  // The floor of 1 keeps the division below defined when the columns have no width.
-  const float span = std::fmax(right - left, 1.0f);
   for (const std::size_t i : rules.h_indices) {
     const HSegment& rule = rules.h_segments[i];
-    if (wide_only) {
-      const float overlap = std::fmax(0.0f, std::fmin(rule.x1, right) - std::fmax(rule.x0, left));
-      if (!(overlap / span >= kHalfSpan)) continue;
-    }
+    if (wide_only && !covers_half(rule.x0, rule.x1, left, right)) continue;
     ys.push_back(rule.y);
   }
   sort_total(ys);
@@ -166,8 +187,9 @@
   for (const std::size_t i : rules.v_indices) xs.push_back(rules.v_segments[i].x);
   sort_total(xs);
 
-  const std::vector<float> left_ends = h_ends(rules, false);
-  const std::vector<float> right_ends = h_ends(rules, true);
+  std::vector<float> left_ends = h_ends(rules, false);
+  std::vector<float> right_ends = h_ends(rules, true);
+  keep_long(left_ends, right_ends, xs);
   // Extending by the same slack that merge_near uses means an added boundary lies too far out to
   // be merged straight back. Without vertical rules there is nothing to extend and the result is
   // empty.
@@ -203,8 +225,9 @@
     // and 100, but one of 90 is not.
     gap = std::fmax(smallest, kSmallestRowGap);
   }
-  const std::vector<float> top_ends = v_ends(rules, false);
-  const std::vector<float> bottom_ends = v_ends(rules, true);
+  std::vector<float> top_ends = v_ends(rules, false);
+  std::vector<float> bottom_ends = v_ends(rules, true);
+  keep_long(top_ends, bottom_ends, ys);
   extend_to(ys, upperMedian(top_ends), upperMedian(bottom_ends), gap, centres.y, trace);
   dedup_close(ys);
   return ys;
